The store model test checks the reader only with walks that begin and finish inside one check. No walk is carried across the flushes, evictions, wipes and restarts between checks, and `StepForward` is never called, although it exists to tell the end of the store from a day that vanished under a walk. Have the model test keep several walks open from check to check, in both directions, and hold their moves against the model. Include waiting at the end for new events and losing the day underneath. The workload that each seed produces should not change, and a divergence should say which walk failed.

`CompareWalks` starts at `GetFirstIterVal`, follows `Increment` until the position is `kInvalid`, and comes back with `Decrement`. All of that happens in one call, while the store stands still. Each check then starts afresh, so no walk in this test begins at one check and goes on at a later one.

A reader outside the store works differently. It keeps a position, does something else, and comes back after blocks were placed, a day was evicted or the store was restarted. The position is then the only thing it has, and the reader must either go on correctly from there or say that it cannot.

`StepForward` is the function for that. As I know it from the provider's interface, it answers `kNext`, `kEnd` or `kBroken`, and the position is invalid unless the answer is `kNext`. `Increment` gives the walk loop only an invalid position to stop on, so a vanished day and a real end look alike there. The three answers are exactly what the model can predict, and nothing in this test asks for them today.

I want to be honest about what is new here. A position is a plain value, so `Increment` from a position that still names an event is already covered by the full walk at every check. The gain is in the answers of `StepForward`, in the positions whose day has gone, and in several walks reading from different parts of the store in turn, which probably exercises the block cache more than one sequential walk does.

So I keep five walks in `ModelRun`. Each holds its direction, its pace, the position it read last and two step numbers for the report. Forward walks move with `StepForward` and backward ones with `Decrement`. At every check they take 40 turns in random order, each turn moving one walk by up to its pace, which lies between 1 and 24 events. Slow walks fall behind and lose their day, while fast ones catch up with the newest event.

The expected result of a move comes from the model alone. I map each stored position to its index in the model's list and take the neighbour of the walk's event. Suppose the list has three events and a forward walk stands on index 2. Then `at + 1 == events.size()` holds, so the wanted answer is `kEnd` with `kInvalid`, and the walk stays on index 2. If a later check sees a fourth event behind it, the same walk wants `kNext` and the position of index 3. Under the present lines neither answer is requested at all.

Staying on the last event is a deliberate choice. A walk that closed at `kEnd` would never show that new events can be followed from an old last position. A walk that waits does show it, and now and then it is replaced by a new one, so that the walks do not all gather at the end of the store.

A walk whose position has left the model needs care. If its whole day is gone, a forward walk must get `kBroken` and an invalid position, which is the documented case of an evicted day. If the day is there again with fewer events, the position may lie past a block's last event or past the last block. The interface is less explicit about that, so I ask nothing of the reader and begin another walk. The same goes for a backward walk off a vanished day, because `Decrement` has no answer that I could hold it to.

A wiped day can also come back with a different event at the same position. The walk then simply stands on the new event, because the lookup uses the current model. That is right for a position that is only a value, and the bytes and the time are compared with the model's current event there.

The comparison of bytes and time already sits inside `CompareWalks`. Both kinds of walk need it, so I move it into one helper that returns the problem as text. The full walk keeps its single reused holder and its two messages, and the open walks put their own description in front. The open walks go first in `Compare`, so that the first reads after a change come from positions that were held across it.

The random choices need their own engine. If the walks drew from `random_`, every draw after the first check would shift, and a seed that someone uses to reproduce a workload would mean a different one. A second `std::mt19937`, seeded from `seed_`, leaves the steps and the existing comparisons of each seed as they are.

The report has to support this as well. A failing walk depends on when it began and when it last moved, so its description names both step numbers and its position. The step list is printed without numbers today, so I number it, and the open walks are listed after it. At the end of a run every open walk also goes on to the end of the store, so none finishes unjudged in the middle.

Random coverage can fade without anyone noticing, so I count walks begun, resumed, waiting, following and broken, and print the counts. A run with at least ten seeds of at least 80 steps must have seen resumed, following and broken walks. I do not demand this of a single seed or a short run, where a walk may well never lose its day and the failure would mean nothing.

Finally, one small fixed case pins the contract without randomness. A store that keeps two days gets events on day 9000 at seconds 100 and 200 and on day 9001 at second 100. From the first event, `StepForward` must answer `kNext`, `kNext` and `kEnd`. After an event on day 9002, the former last event must step to the new one with `kNext`, and the position on day 9000 must answer `kBroken` with `kInvalid`. If the two stopping answers were ever confused, this case would show it in a few lines, while the random run covers the combinations.

@@ -9,7 +9,10 @@
 // reader and the query service are held against answers worked out from the
 // model alone: walks both ways, events and times, the by-time search in all
 // three strategies, blocks and their decode tokens, window and size, stale
-// positions, and random queries followed through their tokens.
+// positions, and random queries followed through their tokens. A few walks
+// stay open from one check to the next: each goes on from the position it was
+// left at and waits at the end of the store for more events, and a forward
+// one must be told when the day under it has gone.
 //
 // TARN_MODEL_SEEDS=n runs seeds 1..n; TARN_MODEL_SEED=s runs seed s alone;
 // TARN_MODEL_STEPS=k sets the steps per seed. A divergence prints its seed
@@ -59,6 +62,7 @@
 const char* const kTables[] = {"edr_process_create", "edr_email_sent", "edr_enter_idle_mode",
                                "edr_network_generic_connect", "edr_file_delete"};
 constexpr uint32_t kFedTables = 4;  // the last one is never fed
+constexpr uint32_t kOpenWalks = 5;  // walks kept open from check to check
 
 uint32_t FromEnvironment(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -71,6 +75,20 @@
   // Clock steps: back within a day, restarts earlier on the same day, trips
   // to a far future day and back, readings before 2000 (refused).
   uint64_t steps_back = 0, earlier_restarts = 0, future_trips = 0, refused = 0;
+  // Open walks: begun, taken up again at a later check, come to the end of
+  // the store, gone on from such an end, and told that their day has gone.
+  uint64_t walks = 0, resumed = 0, ended = 0, followed = 0, broken = 0;
+};
+
+// A walk that stays open while the store changes. Between two checks it
+// keeps nothing of the reader's but a position, like a reader elsewhere.
+struct OpenWalk {
+  bool forward = true;
+  uint32_t pace = 1;             // the most events it moves by in one turn
+  uint64_t position = kInvalid;  // the event it read last; none: not begun
+  bool at_end = false;           // nothing lay beyond that event when it last tried
+  // How many steps were noted when it began and when it last moved.
+  size_t begun = 0, moved = 0;
 };
 
 // One seed: the store, the model beside it, and the steps taken so far.
@@ -121,11 +139,16 @@
       model_.PlaceOpen();
       Compare();
     }
+    if (failure_.empty()) FinishOpenWalks(model_.Stored());
     if (failure_.empty()) return true;
     std::ostringstream text;
     text << "seed " << seed_ << " (TARN_MODEL_SEED=" << seed_ << "): " << failure_
          << "\nsteps:";
-    for (const std::string& s : steps_) text << "\n  " << s;
+    for (size_t i = 0; i < steps_.size(); ++i) text << "\n  " << i + 1 << ". " << steps_[i];
+    text << "\nopen walks:";
+    for (const OpenWalk& walk : walks_) {
+      if (walk.position != kInvalid) text << "\n  " << DescribeWalk(walk);
+    }
     ADD_FAILURE() << text.str();
     return false;
   }
@@ -338,7 +361,9 @@
     if (!failure_.empty()) return;
     ++figures_.checkpoints;
     const std::vector<const ModelEvent*> events = model_.Stored();
-    CompareWalks(events);
+    // First, so that the first reads after a change come from held positions.
+    CompareOpenWalks(events);
+    if (failure_.empty()) CompareWalks(events);
     if (failure_.empty()) CompareByTime(events);
     if (failure_.empty()) CompareBlocks(events);
     if (failure_.empty()) CompareStalePositions(events);
@@ -353,15 +378,9 @@
       ++figures_.operations;
       if (i == events.size()) return Diverge("the walk passes the last event");
       if (p != events[i]->position) return Diverge(Mismatch("walk position", i, p, *events[i]));
-      if (!reader.GetEvent(p, &holder) ||
-          std::vector<uint8_t>(holder.Data(), holder.Data() + holder.Size()) != events[i]->record) {
-        return Diverge(Mismatch("event bytes", i, p, *events[i]));
-      }
+      const std::string problem = ReadProblem(holder, i, p, *events[i]);
+      if (!problem.empty()) return Diverge(problem);
       Keel::OS::DateTime time;
-      if (!reader.GetTime(p, time) ||
-          time.ToSecondsSinceEpoch() != int64_t(EpochOf(events[i]->day, events[i]->second))) {
-        return Diverge(Mismatch("event time", i, p, *events[i]));
-      }
       seen_.insert(p);
       // One past a block's last event names nothing.
       const RawIterator at(p);
@@ -573,6 +592,164 @@
     return filters;
   }
 
+  // Empty when position `p` reads as `event`, the model's event `i`, with its
+  // bytes and its time; otherwise what differs.
+  std::string ReadProblem(Events::GenericEventHolder& holder, size_t i, uint64_t p,
+                          const ModelEvent& event) {
+    if (!provider_->GetEvent(p, &holder) ||
+        std::vector<uint8_t>(holder.Data(), holder.Data() + holder.Size()) != event.record) {
+      return Mismatch("event bytes", i, p, event);
+    }
+    Keel::OS::DateTime time;
+    if (!provider_->GetTime(p, time) ||
+        time.ToSecondsSinceEpoch() != int64_t(EpochOf(event.day, event.second))) {
+      return Mismatch("event time", i, p, event);
+    }
+    return "";
+  }
+
+  // ---- Walks that stay open ----------------------------------------------
+
+  using Step = EventStorageProvider::Step;
+  // Where each stored position stands in the model's list of events.
+  using Places = std::map<uint64_t, size_t>;
+
+  static Places PlacesOf(const std::vector<const ModelEvent*>& events) {
+    Places places;
+    for (size_t i = 0; i < events.size(); ++i) places[events[i]->position] = i;
+    return places;
+  }
+
+  // Takes up every open walk and moves them on in turns, so that the reader
+  // serves several places of the store at once.
+  void CompareOpenWalks(const std::vector<const ModelEvent*>& events) {
+    const Places places = PlacesOf(events);
+    for (OpenWalk& walk : walks_) {
+      if (!Resume(walk, events, places)) return;
+    }
+    if (events.empty()) return;
+    for (uint32_t turn = 0; turn < 40; ++turn) {
+      OpenWalk& walk = walks_[walk_random_() % kOpenWalks];
+      // A walk at the end mostly waits there; now and then a new one starts.
+      if (walk.position == kInvalid || (walk.at_end && walk_random_() % 20 == 0)) {
+        if (!Begin(walk, events, places)) return;
+      }
+      for (uint32_t n = 0; n < walk.pace; ++n) {
+        if (!MoveOn(walk, events, places)) return;
+        if (walk.at_end) break;
+      }
+    }
+  }
+
+  // After the last check: the walks still open go on to the end of the store.
+  void FinishOpenWalks(const std::vector<const ModelEvent*>& events) {
+    const Places places = PlacesOf(events);
+    for (OpenWalk& walk : walks_) {
+      if (walk.position == kInvalid) continue;
+      do {
+        if (!MoveOn(walk, events, places)) return;
+      } while (!walk.at_end);
+    }
+  }
+
+  // Takes up a walk where the last check left it: its position reads as the
+  // model has it now. When the whole day has gone, a forward walk must hear
+  // that it is broken, not that it came to the end.
+  bool Resume(OpenWalk& walk, const std::vector<const ModelEvent*>& events,
+              const Places& places) {
+    if (walk.position == kInvalid) return true;
+    const auto place = places.find(walk.position);
+    if (place != places.end()) {
+      ++figures_.resumed;
+      return ReadsRight(walk, place->second, *events[place->second]);
+    }
+    const uint16_t day = static_cast<uint16_t>(RawIterator(walk.position).Day());
+    if (walk.forward && model_.days().count(day) == 0) {
+      uint64_t p = walk.position;
+      ++figures_.operations;
+      const Step got = provider_->StepForward(p);
+      if (got != Step::kBroken || p != kInvalid) {
+        Diverge(DescribeWalk(walk) + ": its day has gone, yet the step answers " +
+                StepName(got) + " at " + Describe(p));
+        return false;
+      }
+      ++figures_.broken;
+    }
+    // A day that came back with fewer events is not asked about.
+    walk = OpenWalk{};
+    return true;
+  }
+
+  // Begins a walk at its end of the store or at the time of some event.
+  bool Begin(OpenWalk& walk, const std::vector<const ModelEvent*>& events,
+             const Places& places) {
+    walk = OpenWalk{};
+    walk.forward = walk_random_() % 3 != 0;
+    walk.pace = 1 + walk_random_() % 24;
+    walk.begun = walk.moved = steps_.size();
+    uint64_t got, want;
+    if (walk_random_() % 2 == 0) {
+      got = walk.forward ? provider_->GetFirstIterVal() : provider_->GetLastIterVal();
+      want = walk.forward ? events.front()->position : events.back()->position;
+    } else {
+      const ModelEvent& start = *events[walk_random_() % events.size()];
+      got = provider_->GetIterVal(Keel::OS::DateTime(int64_t(EpochOf(start.day, start.second))),
+                                  Comm::Interface::AtOrAfter);
+      want = tarn::test::ExpectedByTime(events, start.day, start.second,
+                                        Comm::Interface::AtOrAfter);
+    }
+    ++figures_.operations;
+    if (got != want) {
+      Diverge("an open walk begins at " + Describe(got) + ", want " + Describe(want));
+      return false;
+    }
+    ++figures_.walks;
+    walk.position = got;
+    const size_t at = places.at(got);
+    return ReadsRight(walk, at, *events[at]);
+  }
+
+  // Moves a walk by one event, to the model's neighbour of the one it is at.
+  // With no neighbour it stays, to go on when the store holds more.
+  bool MoveOn(OpenWalk& walk, const std::vector<const ModelEvent*>& events,
+              const Places& places) {
+    const size_t at = places.at(walk.position);
+    const bool last = walk.forward ? at + 1 == events.size() : at == 0;
+    const size_t next = last ? at : (walk.forward ? at + 1 : at - 1);
+    const Step want = last ? Step::kEnd : Step::kNext;
+    const uint64_t want_position = last ? kInvalid : events[next]->position;
+    uint64_t p = walk.position;
+    Step got = want;  // Decrement does not say why it stops
+    ++figures_.operations;
+    if (walk.forward) {
+      got = provider_->StepForward(p);
+    } else {
+      provider_->Decrement(p);
+    }
+    if (got != want || p != want_position) {
+      Diverge(DescribeWalk(walk) + ": the next move answers " + StepName(got) + " at " +
+              Describe(p) + ", want " + StepName(want) + " at " + Describe(want_position));
+      return false;
+    }
+    if (last) {
+      if (!walk.at_end) ++figures_.ended;
+      walk.at_end = true;
+      return true;
+    }
+    if (walk.at_end) ++figures_.followed;
+    walk.at_end = false;
+    walk.position = p;
+    walk.moved = steps_.size();
+    return ReadsRight(walk, next, *events[next]);
+  }
+
+  bool ReadsRight(const OpenWalk& walk, size_t i, const ModelEvent& event) {
+    Events::GenericEventHolder holder;
+    const std::string problem = ReadProblem(holder, i, walk.position, event);
+    if (!problem.empty()) Diverge(DescribeWalk(walk) + ": " + problem);
+    return problem.empty();
+  }
+
   // ---- Reporting ---------------------------------------------------------
 
   void Note(std::string step) { steps_.push_back(std::move(step)); }
@@ -584,6 +761,19 @@
     RawIterator it(p);
     return "(" + std::to_string(it.Day()) + "," + std::to_string(it.Block()) + "," +
            std::to_string(it.Event()) + ")";
+  }
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::kNext: return "kNext";
+      case Step::kEnd: return "kEnd";
+      case Step::kBroken: return "kBroken";
+    }
+    return "an unknown step";
+  }
+  static std::string DescribeWalk(const OpenWalk& walk) {
+    return std::string(walk.forward ? "forward" : "backward") + " walk at " +
+           Describe(walk.position) + ", begun at step " + std::to_string(walk.begun) +
+           ", last moved at step " + std::to_string(walk.moved);
   }
   static std::string Mismatch(const char* what, size_t i, uint64_t got, const ModelEvent& e) {
     return std::string(what) + " of event " + std::to_string(i) + " at " + Describe(got) +
@@ -604,6 +794,10 @@
   uint16_t day_ = 9000;
   uint32_t second_ = 0;
   std::set<uint64_t> seen_;
+  OpenWalk walks_[kOpenWalks];
+  // The walks draw from an engine of their own, so that a seed's workload
+  // does not depend on them.
+  std::mt19937 walk_random_{seed_ ^ 0x9E3779B9u};
   std::vector<std::string> steps_;
   std::string failure_;
 };
@@ -624,10 +818,56 @@
             << " pages, " << figures.rows << " rows); clock: " << figures.steps_back
             << " steps back within a day, " << figures.earlier_restarts
             << " restarts earlier on the same day, " << figures.future_trips
-            << " trips to a far future day, " << figures.refused << " readings before 2000; "
+            << " trips to a far future day, " << figures.refused
+            << " readings before 2000; open walks: " << figures.walks << " begun, "
+            << figures.resumed << " times resumed, " << figures.ended << " times at the end, "
+            << figures.followed << " times gone on from there, " << figures.broken
+            << " broken by a gone day; "
             << diverged << " diverged\n";
   EXPECT_EQ(diverged, 0u);
   EXPECT_GT(figures.rows, 0u);
+  // One seed or a few steps may not bring a walk into every situation; a
+  // full run must.
+  if (only == 0 && seeds >= 10 && steps >= 80) {
+    EXPECT_GT(figures.resumed, 0u);
+    EXPECT_GT(figures.followed, 0u);
+    EXPECT_GT(figures.broken, 0u);
+  }
+}
+
+// The same by hand: the end of the store, an event that arrives behind it,
+// and a day evicted under a held position.
+TEST(StoreModelTest, AHeldPositionTellsTheEndOfTheStoreFromAGoneDay) {
+  using Step = EventStorageProvider::Step;
+  tarn::test::QueryStore store(2);
+  tarn::test::RowMaker maker(1);
+  ASSERT_TRUE(store.Open());
+  ASSERT_TRUE(store.FeedNew(maker, kTables[0], 9000, 100));
+  ASSERT_TRUE(store.FeedNew(maker, kTables[0], 9000, 200));
+  ASSERT_TRUE(store.FeedNew(maker, kTables[0], 9001, 100));
+  ASSERT_TRUE(store.Cut());
+  EventStorageProvider& reader = store.provider();
+  const uint64_t oldest = reader.GetFirstIterVal();
+  const uint64_t newest = reader.GetLastIterVal();
+
+  uint64_t p = oldest;
+  EXPECT_TRUE(reader.StepForward(p) == Step::kNext);
+  const uint64_t second_event = RawIterator(9000, 0, 1);
+  EXPECT_EQ(p, second_event);
+  EXPECT_TRUE(reader.StepForward(p) == Step::kNext);
+  EXPECT_EQ(p, newest);
+  EXPECT_TRUE(reader.StepForward(p) == Step::kEnd);
+  EXPECT_EQ(p, kInvalid);
+
+  // The third day evicts the first one.
+  ASSERT_TRUE(store.FeedNew(maker, kTables[0], 9002, 100));
+  ASSERT_TRUE(store.Cut());
+  p = newest;
+  EXPECT_TRUE(reader.StepForward(p) == Step::kNext);
+  EXPECT_EQ(p, reader.GetLastIterVal());
+  p = oldest;
+  EXPECT_TRUE(reader.StepForward(p) == Step::kBroken);
+  EXPECT_EQ(p, kInvalid);
 }
 
 }  // namespace
